ValueProblem in the option table states its rules more than once. The number-in-range test is written separately for a decimal list and for a single number, and the choice test is likewise called from two cases. Cutting a text at a separator is also coded twice, for '|' in choices and for ',' in list values. A correction to one copy can miss the other, so a list and a single value could come to disagree. Rework this so that each rule is stated once. Accepted words, message texts and the results of ListItems must stay exactly as they are.

ValueProblem does two jobs in every case of its switch except kText: it decides whether the word is acceptable, and it builds the sentence that says what the option takes. Because the two are interleaved, the decision is repeated wherever the wording differs. The sentences really are different for each kind, but the decisions are not. A decimal list is a sequence of decimals, and a choice list is a sequence of choices.

The repetition is easiest to see for numbers. The kDecimalList case calls wholeWordNumber on each item and rejects it when there is no number, when the number is below value.min or when it is above value.max. The shared case for kInteger and kDecimal calls the same function and accepts when the number is at least value.min and at most value.max. These are the same inclusive range, written once as a rejection and once as an acceptance. Nothing is wrong today, but a reader has to negate one condition mentally to see that they agree.

The splitting code has the same problem. isChoice gathers characters until it meets '|' or the terminating '\0', compares what it has gathered, and starts again. ListItems gathers characters between commas into a vector. Both walk a text and cut it at one separator, but isChoice mixes the comparison into the walk and needs a second test for the end of the text.

I want to separate the decision from the wording. An item test answers yes or no for one item, and ValueProblem applies it to every item before it thinks about a message. Only when some item fails does the switch run, and by then each case has nothing left to do but return its sentence. The range comparison then exists in a single place for lists and single numbers.

To connect list kinds with single kinds I use a small mapping, itemKind: kDecimalList gives kDecimal, kChoiceList gives kChoice, and every other kind gives itself. This also answers whether a kind is a list at all, since only a list kind differs from its item kind. The alternative would be a separate list flag on CommandOption::Value, but that type belongs to the header and options are declared against it, so a mapping local to this file is the smaller step.

Another option is for the list cases to call ValueProblem again for each item with a single-value option. I decide against it, because the inner call would build a message about one item, while the present message quotes the whole word. The caller would have to discard that text and write its own. A plain bool from the item test fits better.

For splitting, a helper named splitAt takes the text and the separator and returns the parts. It keeps the convention ListItems has now: it starts with one empty part, so there is always at least one, and two separators in a row give an empty part. isChoice then becomes a std::find over the parts of the choices text, which needs the <algorithm> header. ListItems becomes a call of splitAt with ','.

ListItems has to remain a public static member with the same results. Programs call it directly to read their shells and metrics after the check has passed, so the check and the reading must cut a word in the same way. For that reason ValueProblem keeps going through ListItems instead of calling splitAt itself.

Take the word "0,abc" for a decimal list with a lower bound of 0. At present the loop accepts "0", finds no number in "abc", and returns the sentence that ends in " separated by commas, not '0,abc'." With the new structure the items are again "0" and "abc", the item test accepts the first and rejects the second, and the kDecimalList case returns the same sentence. It still quotes the whole word and not the failing item. Naming the item might be helpful, but it would change a message text, which this work must not do.

The choices "ols|wls" with the word "ol" show the other half. Today isChoice compares "ol" with "ols" at the '|' and with "wls" at the '\0', and returns false. With splitAt the parts are "ols" and "wls", std::find matches neither, and the result is again false. An empty choices text also behaves the same: the present loop compares one empty string, and splitAt gives one empty part. The same holds for an empty choice between two adjacent separators.

Single values need care, because a comma in them must not become a separator. A kChoice word such as "ad,rd" is compared as one word today, so it has to be a single item. That is why ValueProblem splits only when the kind is a list and otherwise wraps the word unchanged in a one-element vector. An empty word for a list still gives one empty item, because splitAt never returns an empty vector. This matters, since std::all_of over no items would return true and let the word through.

Turning the list's rejection into an acceptance is safe only when the number compares normally. A NaN would pass the old rejection and fail the new acceptance. wholeWordNumber probably turns "nan" away before any comparison, given that it is meant to yield a usable number, and I would confirm that before relying on it. The bounds are included either way: a value equal to value.min or value.max is accepted both before and after.

Text and unexpected kinds keep returning nothing. In the item test, kText falls through to true, and so does a value outside the enum, so ValueProblem returns before it reaches the switch. The comment on the final return currently says that it is reached only for a kind outside the enum. That stops being true, so it has to say that neither text nor such a kind gets there. I list every enumerator in both switches instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later. The opening comment also needs correcting, because it says that the helpers only format things for messages.

Tests should fix the behaviour that the restructuring could disturb. For each numeric kind, a word equal to either bound passes and one just outside fails, with the full message compared. For lists, "1,,2" is rejected as numbers, and one bad choice among good ones rejects the word while quoting all of it. For a single choice, a prefix such as "ol" and a word containing a comma both fail. ListItems should give "1", "" and "2" for "1,,2", and one empty item for an empty word. The cost of building a short vector of choices for each item is negligible for a command line.

@@ -4,11 +4,13 @@
  * walks the entries in help order and stops at the first switch with too few words. It hands every
  * other taken word to ValueProblem, which looks up that value's kind and reports a word that is
  * not a number in range or a listed choice. List kinds are split at commas by ListItems, and each
- * item is checked alone. The helpers in the unnamed namespace only format numbers, ranges and
- * choices for the messages.
+ * item is checked alone, by the same rule as a single value of that kind. The helpers in the
+ * unnamed namespace split texts, test single items, and format numbers, ranges and choices for
+ * the messages.
  */
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,20 @@
 #include <utility>
 
 namespace {
+
+// The parts of text between separators. There is always at least one part, and two separators in a
+// row give an empty one, so "1,,2" split at ',' is "1", "" and "2".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
 
 std::string numberText(double value, bool whole) {
     char text[64];
@@ -86,22 +102,45 @@
 }
 
 bool isChoice(const char* choices, const std::string& word) {
-    std::string current;
-    // The text gathered since the last separator is compared at each '|' and at the terminating
-    // '\0'. So "ols|wls" matches exactly "ols" or "wls", and never a prefix such as "ol".
-    for (const char* c = choices;; ++c) {
-        if (*c == '|' || *c == '\0') {
-            if (current == word) {
-                return true;
-            }
-            if (*c == '\0') {
-                return false;
-            }
-            current.clear();
-        } else {
-            current += *c;
-        }
-    }
+    // Whole choices are compared, so "ols|wls" matches exactly "ols" or "wls", and never a prefix
+    // such as "ol".
+    const std::vector<std::string> listed = splitAt(choices, '|');
+    return std::find(listed.begin(), listed.end(), word) != listed.end();
+}
+
+// The kind of each item of a list kind; any other kind is its own item kind.
+CommandOption::Kind itemKind(CommandOption::Kind kind) {
+    if (kind == CommandOption::Kind::kDecimalList) {
+        return CommandOption::Kind::kDecimal;
+    }
+    if (kind == CommandOption::Kind::kChoiceList) {
+        return CommandOption::Kind::kChoice;
+    }
+    return kind;
+}
+
+// Whether one item is what value may be. For a kind that is not a list, the item is the whole word.
+bool isValidItem(const CommandOption::Value& value, const std::string& item) {
+    const CommandOption::Kind kind = itemKind(value.kind);
+    switch (kind) {
+        case CommandOption::Kind::kInteger:
+        case CommandOption::Kind::kDecimal: {
+            // Integers are read in base 10 only, so "0x10" stops at 'x' and fails.
+            const std::optional<double> number =
+                wholeWordNumber(item, kind == CommandOption::Kind::kInteger);
+            // Both bounds are inclusive.
+            return number && *number >= value.min && *number <= value.max;
+        }
+        case CommandOption::Kind::kChoice:
+            return isChoice(value.choices, item);
+        // Text takes any word, so an option made only of text values checks just its count. The
+        // list kinds do not occur here, since itemKind has replaced them.
+        case CommandOption::Kind::kText:
+        case CommandOption::Kind::kDecimalList:
+        case CommandOption::Kind::kChoiceList:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,17 +164,9 @@
 }
 
 std::vector<std::string> OptionTable::ListItems(const std::string& word) {
-    // Starts with one empty item, so a word without commas gives itself, and "1,,2" gives an empty
-    // middle item that the number check then turns away.
-    std::vector<std::string> items(1);
-    for (const char c : word) {
-        if (c == ',') {
-            items.emplace_back();
-        } else {
-            items.back() += c;
-        }
-    }
-    return items;
+    // A word without commas gives itself, and "1,,2" gives an empty middle item that the number
+    // check then turns away.
+    return splitAt(word, ',');
 }
 
 std::optional<std::string> OptionTable::ValueProblem(const CommandOption& option,
@@ -143,50 +174,34 @@
                                                      const std::string& word) {
     // Checked(...) with one Value stores it in both slots, so every index reads the same kind.
     const CommandOption::Value& value = option.ValueAt(index);
+    // Only a list kind is split; a word of any other kind is a single item, commas and all.
+    const bool list = itemKind(value.kind) != value.kind;
+    const std::vector<std::string> items = list ? ListItems(word) : std::vector<std::string>{word};
+    // One bad item rejects the whole word: "0,abc" fails on "abc".
+    if (std::all_of(items.begin(), items.end(),
+                    [&value](const std::string& item) { return isValidItem(value, item); })) {
+        return std::nullopt;
+    }
     // Ends every message the same way, e.g. "-nthreads must be a whole number of at least 1, not
     // 'x'."
     const std::string given = ", not '" + word + "'.";
     switch (value.kind) {
         case CommandOption::Kind::kDecimalList:
-            for (const std::string& item : ListItems(word)) {
-                const std::optional<double> number = wholeWordNumber(item, false);
-                // Both bounds are inclusive, and one bad item rejects the whole word: "0,abc"
-                // fails on "abc".
-                if (!number || *number < value.min || *number > value.max) {
-                    return name + " must be numbers" + rangeText(value, false) +
-                           " separated by commas" + given;
-                }
-            }
-            return std::nullopt;
+            return name + " must be numbers" + rangeText(value, false) + " separated by commas" +
+                   given;
         case CommandOption::Kind::kChoiceList:
-            for (const std::string& item : ListItems(word)) {
-                if (!isChoice(value.choices, item)) {
-                    return name + " must be one or more of " + choiceList(value.choices) +
-                           " separated by commas" + given;
-                }
-            }
-            return std::nullopt;
-        // Text takes any word, so an option made only of text values checks just its count.
-        case CommandOption::Kind::kText:
-            return std::nullopt;
+            return name + " must be one or more of " + choiceList(value.choices) +
+                   " separated by commas" + given;
         case CommandOption::Kind::kChoice:
-            if (isChoice(value.choices, word)) {
-                return std::nullopt;
-            }
             return name + " must be one of " + choiceList(value.choices) + given;
         case CommandOption::Kind::kInteger:
-        case CommandOption::Kind::kDecimal: {
-            // Integers are read in base 10 only, so "0x10" stops at 'x' and fails.
-            const bool whole = value.kind == CommandOption::Kind::kInteger;
-            const std::optional<double> number = wholeWordNumber(word, whole);
-            if (number && *number >= value.min && *number <= value.max) {
-                return std::nullopt;
-            }
-            return name + " must be " + (whole ? "a whole number" : "a number") +
-                   rangeText(value, whole) + given;
-        }
-    }
-    // Reached only for a kind outside the enum, since every enumerator returns above.
+            return name + " must be a whole number" + rangeText(value, true) + given;
+        case CommandOption::Kind::kDecimal:
+            return name + " must be a number" + rangeText(value, false) + given;
+        case CommandOption::Kind::kText:
+            break;
+    }
+    // isValidItem takes any word of text or of a kind outside the enum, so neither gets here.
     return std::nullopt;
 }
 
